The session handover asks Windows the same things in several separately written ways. Opening a process token, sizing and reading its contents, working out the current user's SID and its text, and finding the process behind a window are each spelled out two or three times. Their failure handling differs in form, so a later correction could easily reach one copy and miss another. Have each of these questions asked in one place, with the same answers as today. Object names, the choice of session window and the public interface must stay unchanged.

The code that finds the session's window depends on a few questions to Windows: who the current user is, what integrity level a process has, and which process a window belongs to. None of these is hard, but each needs some Win32 ceremony, and at present that ceremony is written out wherever an answer is wanted. I want each question to have one home, without changing any answer.

The clearest repetition is reading a token. `CurrentTokenUser` calls `GetTokenInformation` once for the size, gives up on a size of 0, allocates a vector and calls it again. `IntegrityOf` goes through the same steps for `::TokenIntegrityLevel`. Only the information class and the form of the empty result differ, since one returns an empty vector and the other `std::nullopt`.

Opening the token is repeated as well. `OpenProcessToken` with `TOKEN_QUERY` appears once in `CurrentTokenUser` and twice in `RunsAboveThisProgram`, each time with a raw `HANDLE` that is then wrapped in a `Handle`. In `RunsAboveThisProgram` this leaves two raw and owned pairs, `own_token` with `own` and `other_token` with `token`, and they hide what is really a comparison of two levels.

The user is the third case. The `Session` constructor fetches the token bytes, checks them for emptiness, takes the SID out with `UserOf`, converts it with `SidText` and checks the text for emptiness. `TWindowHandover::ObjectName` does the same in condensed form. Both have to agree on when the user counts as unknown, and at present that agreement exists only because two sequences happen to match.

The last one is `GetWindowThreadProcessId`, called in `Window`, `Register` and `SendFiles`, always with a local `process` that starts at 0. `Window` tests the return value, while the other two ignore it and use whatever `process` holds afterwards.

I start with two small functions. `TokenOf` opens the token of a process and returns an owning `Handle`, and `TokenInformation` does the two-call read for any information class. `IntegrityOf` then keeps only what is specific to it, which is finding the last part of the label. A template that returned a typed structure would look tidier at first, but these structures hold a pointer to a SID stored in the same buffer, so returning the structure by value would separate it from the bytes it points to. A vector of bytes is what the code already uses, and moving it leaves the buffer where it is.

That same pointer decides the shape of the user's type. `CurrentUser` owns the token bytes and the SID text, and offers `Known`, `Sid` and `Text`. Copying it would give a second buffer whose embedded pointer still refers to the first one, so I delete the copy operations. I considered only a function that returns the SID text, which would be enough for `ObjectName`, but the constructor also uses the binary SID through its local `user`, so it would have to keep the token bytes anyway.

One detail in `RunsAboveThisProgram` needs care. When the other process's token cannot be opened, the result depends on `GetLastError` being `ERROR_ACCESS_DENIED`. Moving the call into `TokenOf` is safe only if nothing between the failure and the check replaces the error. On failure `TokenOf` returns an empty `Handle`, and destroying or moving an empty `std::unique_ptr` never runs its deleter, so `CloseHandle` is not called. I state this in the comment on `TokenOf`, because the caller relies on it.

A missing token also has to give an empty result. `TokenInformation` returns nothing for a null handle, so a refused token and unreadable contents look alike to `CurrentUser` and `IntegrityOf`. For this program's own token, that makes `own_level` empty and `RunsAboveThisProgram` returns false, as it does now. The one difference is that `OpenProcess` is then still called for the other process before the function returns. The resulting handle is closed by its owner and the answer is the same.

For windows, `ProcessOf` returns the process identifier, or 0 when the window is gone. Windows leaves the output variable unchanged when the call fails, so 0 carries the same information as the return value that `Window` tests today. I keep an explicit comparison with 0 there. Without it, a dead window whose registered process happened to be 0 would pass the comparison, whereas at present the failed call rejects it first.

Two examples show that the outcomes hold. Suppose the shared memory names process 4120 and the window handle has since been reused by process 5300. Today `GetWindowThreadProcessId` succeeds, 5300 differs from 4120 and `Window` returns `nullptr`; with `ProcessOf` the value is again 5300 and the result is the same. If the window no longer exists, today the call returns 0 and `Window` gives `nullptr`, and afterwards `ProcessOf` gives 0 and the explicit comparison gives `nullptr`.

For the levels, take this program at 8192 and the other process at 12288, the usual medium and high values. Both forms compare 12288 with 8192 and return true. With 8192 on both sides both return false, because the comparison is strictly greater. For a user whose SID text is `S-1-5-21-1-2-3-1001`, `ObjectName` still passes that text to `NameFor` and gets `Local\Ombrix-window-S-1-5-21-1-2-3-1001`. When the SID is unknown it still returns an empty string.

`Register` keeps its order: it stores the process first and the window handle second. `SendFiles` still calls `AllowSetForegroundWindow` before it sends the message, and for a window that has vanished it passes 0 as it does today. The constructor keeps its locals `user` and `sid`, so the code after them can go on using the same names. `sid` becomes a reference into `current`, which lives until the constructor ends.

The existing tests already use `ObjectName`, `HandOver`, `Register` and `HandToSessionWindow`, and they should compile and pass unchanged, since no public declaration is affected. What they should pin down is the object's name for the current user, that a registered window receives the files, and that a window which has been destroyed is not chosen. The access-denied branch needs a process with more rights than the test has, so it is probably best checked by hand with an elevated window.

@@ -33,21 +33,24 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The user this program runs as (a TOKEN_USER), or nothing when the system does not say.
-std::vector<BYTE> CurrentTokenUser() {
-  HANDLE token_handle = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return {};
-  const Handle token(token_handle);
+// The token of `process`, open for questions, or an empty handle when the system refuses it:
+// GetLastError then still says why.
+Handle TokenOf(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return Handle();
+  return Handle(token);
+}
+
+// What `token` holds under `kind`, or nothing when there is no token or the system does not
+// say. The structure in these bytes points into them: they may be moved, but not copied.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  if (!token) return {};
   DWORD size = 0;
-  GetTokenInformation(token.get(), ::TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   if (size == 0) return {};
-  std::vector<BYTE> user(size);
-  if (!GetTokenInformation(token.get(), ::TokenUser, user.data(), size, &size)) return {};
-  return user;
-}
-
-PSID UserOf(std::vector<BYTE>& token_user) {
-  return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
+  std::vector<BYTE> information(size);
+  if (!GetTokenInformation(token, kind, information.data(), size, &size)) return {};
+  return information;
 }
 
 // `sid` as a string ("S-1-5-21-..."), or "" when the system does not say.
@@ -57,6 +60,28 @@
   const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
   return owned.get();
 }
+
+// The user this program runs as. The SID lies in the token's bytes, so this is not copied.
+class CurrentUser {
+ public:
+  CurrentUser() : token_user_(TokenInformation(TokenOf(GetCurrentProcess()).get(), ::TokenUser)) {
+    if (!token_user_.empty()) text_ = SidText(Sid());
+  }
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+
+  // False when the system does not say who the user is.
+  bool Known() const { return !text_.empty(); }
+  // The SID, and the same as a string: to be asked for only when the user is known.
+  PSID Sid() const {
+    return reinterpret_cast<const TOKEN_USER*>(token_user_.data())->User.Sid;
+  }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::vector<BYTE> token_user_;
+  std::wstring text_;
+};
 
 // The session's shared handle's name for the user `sid`.
 std::wstring NameFor(const std::wstring& sid) {
@@ -84,13 +109,9 @@
 // The integrity level of `token` (the last part of its mandatory label), or nothing when the
 // system does not say.
 std::optional<DWORD> IntegrityOf(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, ::TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> label(size);
-  if (!GetTokenInformation(token, ::TokenIntegrityLevel, label.data(), size, &size))
-    return std::nullopt;
-  const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+  const std::vector<BYTE> label = TokenInformation(token, ::TokenIntegrityLevel);
+  if (label.empty()) return std::nullopt;
+  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
   return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
 }
 
@@ -98,18 +119,20 @@
 // messages from its windows. A process of the user's whose token this program may not even
 // read is one (an elevated one); one the system says nothing of is taken for an equal.
 bool RunsAboveThisProgram(DWORD process) {
-  HANDLE own_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own_token)) return false;
-  const Handle own(own_token);
-  const std::optional<DWORD> own_level = IntegrityOf(own.get());
+  const std::optional<DWORD> own_level = IntegrityOf(TokenOf(GetCurrentProcess()).get());
   const Handle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (!own_level || !other) return false;
-  HANDLE other_token = nullptr;
-  if (!OpenProcessToken(other.get(), TOKEN_QUERY, &other_token))
-    return GetLastError() == ERROR_ACCESS_DENIED;
-  const Handle token(other_token);
+  const Handle token = TokenOf(other.get());
+  if (!token) return GetLastError() == ERROR_ACCESS_DENIED;
   const std::optional<DWORD> level = IntegrityOf(token.get());
   return level && *level > *own_level;
+}
+
+// The process `window` belongs to, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 }  // namespace
@@ -118,11 +141,10 @@
 class TWindowHandover::Session {
  public:
   Session() {
-    std::vector<BYTE> token_user = CurrentTokenUser();
-    if (token_user.empty()) return;
-    const PSID user = UserOf(token_user);
-    const std::wstring sid = SidText(user);
-    if (sid.empty()) return;
+    const CurrentUser current;
+    if (!current.Known()) return;
+    const PSID user = current.Sid();
+    const std::wstring& sid = current.Text();
     // The user's own, and only theirs: no one else may read the window's handle, take the turn
     // or put a window of their own where the files go.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -173,18 +195,14 @@
   HWND Window() const {
     const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(shared_->window));
     if (!window) return nullptr;
-    DWORD process = 0;
-    if (!GetWindowThreadProcessId(window, &process) ||
-        process != static_cast<DWORD>(shared_->process))
-      return nullptr;
+    const DWORD process = ProcessOf(window);
+    if (process == 0 || process != static_cast<DWORD>(shared_->process)) return nullptr;
     if (IsHungAppWindow(window) || RunsAboveThisProgram(process)) return nullptr;
     return window;
   }
 
   void Register(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    InterlockedExchange64(&shared_->process, process);
+    InterlockedExchange64(&shared_->process, ProcessOf(window));
     InterlockedExchange64(&shared_->window, reinterpret_cast<LONG_PTR>(window));
   }
 
@@ -212,9 +230,7 @@
   COPYDATASTRUCT data{TWindowHandover::kFilesTag, static_cast<DWORD>(list.size() * sizeof(wchar_t)),
                       list.data()};
   // The window comes to the front: the files are what the user just asked for.
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  AllowSetForegroundWindow(process);
+  AllowSetForegroundWindow(ProcessOf(window));
   DWORD_PTR answer = FALSE;
   // A window that stops answering while it is asked is not waited for longer than it takes
   // the system to call it hung.
@@ -269,9 +285,8 @@
 }
 
 std::wstring TWindowHandover::ObjectName() {
-  std::vector<BYTE> token_user = CurrentTokenUser();
-  const std::wstring sid = token_user.empty() ? std::wstring() : SidText(UserOf(token_user));
-  return sid.empty() ? std::wstring() : NameFor(sid);
+  const CurrentUser user;
+  return user.Known() ? NameFor(user.Text()) : std::wstring();
 }
 
 TWindowHandover::TWindowHandover() : session_(std::make_unique<Session>()) {}
